TIFF files with 16 bits per sample lose half their precision when we load them, and images with 16-bit data cannot be saved as TIFF at all. 8-bit RGB files with alpha also come back with the alpha multiplied into the colours when they are stored in tiles or separate planes, but not when stored in plain strips.

Grey and RGB files of 8 or 16 bits, with or without alpha, top-down or bottom-up, should load with their stored sample values and bit depth in any of these arrangements, with min-is-white turned to min-is-black. Saving should accept 16-bit images too, and the refusal text should say so.

The decoder has two ways to get at pixels. One copies scanlines straight into the image, and the other goes through the library's RGBA conversion, which yields 8 bits per channel with, as its comment says, alpha multiplied in. The `plain` condition picks between them, and it is narrow: exactly 8 bits per sample, contiguous channels, top-left orientation, no tiles, and not min-is-white. A file that misses any one of these tests falls to the conversion, even when its samples are perfectly usable as they stand.

For 16-bit files this costs real data. Take a grey sample of 4660, which is 0x1234. Under the present lines `TIFFTAG_BITSPERSAMPLE` is 16, so `plain` is false and the value ends up as a single byte, about 18. The low byte is gone, and nothing tells the caller. `DecodedImage` already has a `dataType` member, and `Image` knows `OSG_UINT16_IMAGEDATA`, so the place to carry the full value exists and only the decoder does not use it.

The second effect concerns 8-bit files. An RGBA pixel of 200, 100, 50 with alpha 128 comes back unchanged from a top-down strip file, because `readRows` copies it. If the same picture is stored in tiles with its alpha marked as unassociated, it goes through the conversion and returns roughly 100, 50, 25 with alpha 128. How a writer chose to arrange the bytes should not decide what the colours mean.

On the writing side the gap is explicit: `encode` refuses any data type other than `OSG_UINT8_IMAGEDATA`, and `writeAll` sets `TIFFTAG_BITSPERSAMPLE` to 8 and computes its row size as width times channels. Reading 16 bits without being able to store them again would leave the feature half done, so I want both directions to change together.

The smallest step would be to let `plain` accept 16 bits and leave the rest alone. That would fix strip files with contiguous channels, but a 16-bit file in tiles or planes would still be cut to 8 bits, so the bit depth would depend on the arrangement just as alpha does today. I prefer to describe the arrangement once, in a small `SampleLayout`, and let the direct path cover strips and tiles, contiguous and planar, for both sample sizes.

I also considered expanding the 8-bit RGBA result to 16 bits after the conversion. That gives the right data type with the wrong numbers, since the low byte is already lost by then. The conversion remains useful for everything that is not plain grey or RGB samples, such as palettes or separated colours, and those files keep taking it with the same 8-bit result.

The decision moves from the inline `plain` expression into `findLayout`. It accepts min-is-black, min-is-white and RGB, requires that the sample count equals the channel count, and takes 8 or 16 unsigned bits in top-left or bottom-left orientation. For strips it still compares `TIFFScanlineSize` with the expected row size, now including the sample size: 100 RGB pixels need 300 bytes at 8 bits and 600 bytes at 16. In a planar file one scanline holds a single channel, so the same row is expected to take 100 or 200 bytes there.

Planar strips have to be read one plane after the other, with the rows in order inside each plane. Compressed strips decode sequentially, so jumping between channels for each row would force the library to start strips again and again. Each plane row goes into a small buffer, and `placeSamples` spreads its samples to every `pixelSize()` bytes of the image. Contiguous rows need no such buffer and are still read directly into their final place.

Tiles bring their own edge cases. Tiles at the right and bottom edges usually extend beyond the image, so the copy takes the smaller of the tile side and what is left of the image. A tile can also be larger than the whole image, for example 256 by 256 around a 10 by 10 icon. Because the decoder now allocates the tile buffer itself, I hold the tile's sides to the same `checkImageSize` bound as the image, with the same pixels-per-byte limit, which becomes a named constant. A tile outside that bound, or one whose `TIFFTileSize` is not what the layout predicts, goes to the conversion as it does today.

Orientation is simple for the two cases I accept. The image is stored bottom-up, so in a top-left file row 0 goes to the last image row, and in a bottom-left file row 0 goes to the first. `rowOffset` holds that choice in one place, and both the strip and the tile reader use it. The mirrored and rotated orientations still go to the conversion.

Min-is-white needs an inversion, because the rest of the program expects higher grey to mean brighter. Flipping all bits of the grey sample gives 255 minus the value at 8 bits and 65535 minus the value at 16 bits, and it works byte by byte, so byte order does not matter. Only the first sample of each pixel is flipped, so an alpha channel behind the grey keeps its stored value. A 16-bit min-is-white sample of 0 becomes 65535.

Byte order needs no work of my own. `TIFFReadScanline` and `TIFFReadTile` deliver 16-bit samples in the machine's order, and `TIFFWriteScanline` swaps when the file's order differs. That swapping is also a good reason to keep handing it a copied row, as `writeAll` does. There the sample size follows from the image's data type and feeds both `TIFFTAG_BITSPERSAMPLE` and the row size, so a 100-pixel RGB row of 16 bits is copied as 600 bytes. For 8-bit images both values are what they are now.

Memory grows by at most a factor of two per pixel. `checkImageSize` is declared for images of up to 8 bytes a pixel, and 16-bit RGBA is exactly 8, so the existing check stays sufficient. What still has to be confirmed is that the code receiving a `DecodedImage` passes `dataType` on. It probably does, since the member exists for that purpose and `Image::set` takes a data type. Programs that assume a loaded TIFF always has one byte per channel will see a difference for 16-bit files, which is the point of the change.

A test should encode a small 16-bit image in each of the four formats, decode it, and compare format, data type and every byte, using values such as 4660 whose two bytes differ. Further cases should build files through the library: tiled and planar RGBA with alpha 128 at both depths, an image whose sides are not multiples of the tile sides, a bottom-left file and a min-is-white file. An 8-bit round trip should still give identical pixels, and a float image should still be refused, with a message that now names 8 or 16 bits.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes TIFF through libtiff with the whole file in memory. TifState is the client
  * handle behind the read, write, seek and size callbacks and also keeps the first error the
- * library reports. decode reads the tags, copies scanlines straight through when the layout is
- * 8-bit, contiguous and top-down, and otherwise uses libtiff's RGBA conversion; both paths turn
- * the image to bottom-up rows. encode takes 8-bit L, LA, RGB or RGBA images and writes
- * LZW-compressed scanlines in little-endian byte order. matches accepts the classic and BigTIFF
- * signatures in either byte order.
+ * library reports. decode reads the tags and takes grey and RGB samples of 8 or 16 bits as they
+ * are stored, from strips or tiles, contiguous or in planes; all other files go through libtiff's
+ * RGBA conversion to 8 bits. Both paths give bottom-up rows. encode takes L, LA, RGB or RGBA images
+ * of 8 or 16 bits and writes LZW-compressed scanlines in little-endian byte order. matches accepts
+ * the classic and BigTIFF signatures in either byte order.
  */
 #include "OSGImageFormat.h"
 
@@ -25,6 +25,9 @@
 
 /// The library may not take more at once; sizes of images have been checked by then.
 constexpr tmsize_t maxBlock = tmsize_t(2000) << 20;
+
+/// A white row of a fax takes one bit, whatever its length.
+constexpr UInt64 maxPixelsOfByte = UInt64(1) << 17;
 
 /// A file in memory and the first thing that was wrong with it.
 struct TifState {
@@ -152,16 +155,138 @@
     return formats[channels - 1];
 }
 
-/// Rows as they are, for files that hold them so: 8 bits, channels side by side, from the top down.
-bool readRows(TIFF* tif, UInt32 width, UInt32 height, UInt32 channels, DecodedImage& image)
-{
-    const std::size_t rowSize = std::size_t(width) * channels;
-    UInt8* const pixels = image.allocate(formatOf(channels), width, height, channels);
-    for (UInt32 row = 0; row < height; ++row) {
-        // The top file row lands in the last image row, so the image ends up bottom-up; a negative
-        // result means the library could not read the row.
-        if (TIFFReadScanline(tif, pixels + rowSize * (height - 1 - row), row, 0) < 0) {
-            return false;
+/// How the samples lie in a file from which they are taken as they are.
+struct SampleLayout {
+    UInt32 width = 0;
+    UInt32 height = 0;
+    UInt32 channels = 0;
+    UInt32 sampleSize = 1; ///< bytes, 1 or 2
+    UInt32 tileWidth = 0;  ///< 0: the file has strips
+    UInt32 tileHeight = 0;
+    bool planar = false;   ///< each channel in a plane of its own
+    bool bottomUp = false; ///< the first row of the file is the lowest one
+    bool inverted = false; ///< grey where 0 is white
+
+    /// Bytes of a pixel of the image.
+    std::size_t pixelSize() const { return std::size_t(channels) * sampleSize; }
+    /// Bytes of a pixel in a row of the file; with planes, those of a single channel.
+    std::size_t storedSize() const { return planar ? std::size_t(sampleSize) : pixelSize(); }
+    UInt32 planes() const { return planar ? channels : 1u; }
+    /// Where a row of the file begins in the image, whose rows run from the bottom up.
+    std::size_t rowOffset(UInt32 row) const
+    {
+        return pixelSize() * width * (bottomUp ? row : height - 1 - row);
+    }
+};
+
+/// Fills in all but the size and the channels. False if the file needs the library's conversion.
+bool findLayout(TIFF* tif, UInt32 photometric, UInt32 samples, std::size_t fileSize, SampleLayout& layout)
+{
+    const UInt32 bits = tagOf<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    const UInt32 orientation = tagOf<uint16_t>(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    const bool known = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
+                       photometric == PHOTOMETRIC_RGB;
+    if (!known || samples != layout.channels || (bits != 8 && bits != 16) ||
+        (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_BOTLEFT) ||
+        tagOf<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT) {
+        return false;
+    }
+    layout.sampleSize = bits / 8;
+    // With one channel both configurations are the same.
+    layout.planar = samples > 1 && tagOf<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ==
+                                       PLANARCONFIG_SEPARATE;
+    layout.bottomUp = orientation == ORIENTATION_BOTLEFT;
+    layout.inverted = photometric == PHOTOMETRIC_MINISWHITE;
+    if (!TIFFIsTiled(tif)) {
+        // For example, 100 RGB pixels take 300 bytes with 8 bits and 600 bytes with 16.
+        return TIFFScanlineSize(tif) == tmsize_t(layout.storedSize() * layout.width);
+    }
+    layout.tileWidth = tagOf<uint32_t>(tif, TIFFTAG_TILEWIDTH, 0);
+    layout.tileHeight = tagOf<uint32_t>(tif, TIFFTAG_TILELENGTH, 0);
+    // A tile may be larger than the image, but it is held to the same bounds.
+    std::string ignored;
+    return layout.tileWidth != 0 && layout.tileHeight != 0 &&
+           checkImageSize(layout.tileWidth, layout.tileHeight, fileSize, maxPixelsOfByte, ignored) &&
+           TIFFTileSize(tif) == tmsize_t(layout.storedSize() * layout.tileWidth * layout.tileHeight);
+}
+
+/// Copies a piece of a row of the file into the image; with planes, \a target is the first sample of the
+/// channel.
+void placeSamples(const SampleLayout& layout, const UInt8* source, UInt8* target, UInt32 count)
+{
+    if (!layout.planar) {
+        std::memcpy(target, source, layout.pixelSize() * count);
+        return;
+    }
+    for (UInt32 i = 0; i < count; ++i) {
+        std::memcpy(target, source, layout.sampleSize);
+        source += layout.sampleSize;
+        target += layout.pixelSize();
+    }
+}
+
+bool readRows(TIFF* tif, const SampleLayout& layout, UInt8* pixels)
+{
+    // Contiguous rows are read straight into their place; only rows of a plane need a buffer.
+    std::vector<UInt8> line(layout.planar ? layout.storedSize() * layout.width : 0);
+    // One plane after the other, because compressed rows have to be read in their order.
+    for (UInt32 plane = 0; plane < layout.planes(); ++plane) {
+        for (UInt32 row = 0; row < layout.height; ++row) {
+            UInt8* const target = pixels + layout.rowOffset(row);
+            // A negative result means the library could not read the row.
+            if (TIFFReadScanline(tif, layout.planar ? line.data() : target, row, uint16_t(plane)) < 0) {
+                return false;
+            }
+            if (layout.planar) {
+                placeSamples(layout, line.data(), target + plane * layout.sampleSize, layout.width);
+            }
+        }
+    }
+    return true;
+}
+
+bool readTiles(TIFF* tif, const SampleLayout& layout, UInt8* pixels)
+{
+    const std::size_t tileRowSize = layout.storedSize() * layout.tileWidth;
+    std::vector<UInt8> tile(tileRowSize * layout.tileHeight);
+    for (UInt32 plane = 0; plane < layout.planes(); ++plane) {
+        for (UInt32 top = 0; top < layout.height; top += layout.tileHeight) {
+            // Tiles at the right and lower edges reach beyond the image; the rest of them is padding.
+            const UInt32 rows = std::min(layout.tileHeight, layout.height - top);
+            for (UInt32 left = 0; left < layout.width; left += layout.tileWidth) {
+                const UInt32 columns = std::min(layout.tileWidth, layout.width - left);
+                if (TIFFReadTile(tif, tile.data(), left, top, 0, uint16_t(plane)) < 0) {
+                    return false;
+                }
+                const std::size_t offset = layout.pixelSize() * left + plane * layout.sampleSize;
+                for (UInt32 row = 0; row < rows; ++row) {
+                    placeSamples(layout, tile.data() + tileRowSize * row,
+                                 pixels + layout.rowOffset(top + row) + offset, columns);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+/// Samples as they are stored, with their bits and with alpha apart; only grey where 0 is white is turned.
+bool readSamples(TIFF* tif, const SampleLayout& layout, DecodedImage& image)
+{
+    const std::size_t pixelSize = layout.pixelSize();
+    UInt8* const pixels =
+        image.allocate(formatOf(layout.channels), layout.width, layout.height, UInt32(pixelSize));
+    image.dataType = layout.sampleSize == 2 ? Image::OSG_UINT16_IMAGEDATA : Image::OSG_UINT8_IMAGEDATA;
+    if (!(layout.tileWidth != 0 ? readTiles(tif, layout, pixels) : readRows(tif, layout, pixels))) {
+        return false;
+    }
+    if (layout.inverted) {
+        // Flipping all bits gives 255 - grey or 65535 - grey; an alpha behind the grey stays.
+        const std::size_t count = std::size_t(layout.width) * layout.height;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (UInt32 k = 0; k < layout.sampleSize; ++k) {
+                UInt8& byte = pixels[i * pixelSize + k];
+                byte = UInt8(~byte);
+            }
         }
     }
     return true;
@@ -205,8 +330,7 @@
         const UInt32 height = tagOf<uint32_t>(tif.get(), TIFFTAG_IMAGELENGTH, 0);
         const UInt32 samples = tagOf<uint16_t>(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
         const UInt32 photometric = tagOf<uint16_t>(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        // A white row of a fax takes one bit, whatever its length.
-        if (!checkImageSize(width, height, size, UInt64(1) << 17, reason)) {
+        if (!checkImageSize(width, height, size, maxPixelsOfByte, reason)) {
             return false;
         }
         // Alpha counts only when there is one sample more than the colour needs. An RGB file with
@@ -214,23 +338,19 @@
         const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
         const bool alpha = samples == (grey ? 2u : 4u) && photometric != PHOTOMETRIC_SEPARATED;
         const UInt32 channels = (grey ? 1u : 3u) + (alpha ? 1u : 0u);
-        // The direct path needs each scanline to be exactly width * channels bytes, for example
-        // 300 bytes for 100 RGB pixels. Min-is-white files always take the converted path.
-        const bool plain = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB) &&
-                           samples == channels && tagOf<uint16_t>(tif.get(), TIFFTAG_BITSPERSAMPLE, 1) == 8 &&
-                           tagOf<uint16_t>(tif.get(), TIFFTAG_PLANARCONFIG, 1) == PLANARCONFIG_CONTIG &&
-                           tagOf<uint16_t>(tif.get(), TIFFTAG_ORIENTATION, 1) == ORIENTATION_TOPLEFT &&
-                           tagOf<uint16_t>(tif.get(), TIFFTAG_SAMPLEFORMAT, 1) == SAMPLEFORMAT_UINT &&
-                           !TIFFIsTiled(tif.get()) &&
-                           TIFFScanlineSize(tif.get()) == tmsize_t(width) * tmsize_t(channels);
+        SampleLayout layout;
+        layout.width = width;
+        layout.height = height;
+        layout.channels = channels;
+        const bool direct = findLayout(tif.get(), photometric, samples, size, layout);
         const UInt32 unit = tagOf<uint16_t>(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         // The resolution is kept in dots per inch: dots per centimetre are multiplied by 2.54, and
         // files without a unit get 0.
         const Real32 dots = unit == RESUNIT_INCH ? 1.f : (unit == RESUNIT_CENTIMETER ? 2.54f : 0.f);
         image.resX = dots * tagOf<Real32>(tif.get(), TIFFTAG_XRESOLUTION, 0.f);
         image.resY = dots * tagOf<Real32>(tif.get(), TIFFTAG_YRESOLUTION, 0.f);
-        ok = plain ? readRows(tif.get(), width, height, channels, image)
-                   : readConverted(tif.get(), width, height, channels, image);
+        ok = direct ? readSamples(tif.get(), layout, image)
+                    : readConverted(tif.get(), width, height, channels, image);
     }
     if (!ok) {
         // The library's own message is preferred when it gave one.
@@ -254,7 +374,9 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    // encode lets only 8 and 16 bits through.
+    const UInt32 sampleSize = image.getDataType() == Image::OSG_UINT16_IMAGEDATA ? 2 : 1;
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8 * sampleSize);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // One or two channels are written as grey, three or four as RGB.
@@ -274,8 +396,9 @@
     // Passing 0 lets the library choose its default rows per strip.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
 
-    const std::size_t rowSize = std::size_t(width) * channels;
-    std::vector<UInt8> row(rowSize); // the library may change what it is given
+    const std::size_t rowSize = std::size_t(width) * channels * sampleSize;
+    // The library may change what it is given, for example to swap the bytes of 16-bit samples.
+    std::vector<UInt8> row(rowSize);
     for (UInt32 i = 0; i < height; ++i) {
         // Image rows are stored bottom-up, so the last image row is written first, as the top row
         // of the file.
@@ -293,8 +416,9 @@
     const UInt32 format = image.getPixelFormat();
     const bool fits = format == Image::OSG_L_PF || format == Image::OSG_LA_PF ||
                       format == Image::OSG_RGB_PF || format == Image::OSG_RGBA_PF;
-    if (!fits || image.getDataType() != Image::OSG_UINT8_IMAGEDATA) {
-        reason = "TIFF is written of grey and RGB, with or without alpha, of 8 bits only";
+    const Int32 dataType = image.getDataType();
+    if (!fits || (dataType != Image::OSG_UINT8_IMAGEDATA && dataType != Image::OSG_UINT16_IMAGEDATA)) {
+        reason = "TIFF is written of grey and RGB, with or without alpha, of 8 or 16 bits only";
         return false;
     }
     TifState state;
